In the undo tests' step table, the cases TypingAnExtra, ExpandAgainWithAnExtra and ClearBringsTheExtrasBack each spell out the same clicks to get an expanded schedule, and two of them also repeat the moves for typing an extra. What sets each case apart is hard to see. Their preparations should state just the schedule and the extras they need, with the same user input as today.

Three entries of kSteps start from an expanded schedule, and each gets there by clicking cmdCalcPay and then cmdExpand. ExpandAgainWithAnExtra and ClearBringsTheExtrasBack go on to fetch the results grid into a local reference, focus an Extra cell and type into it. ClearBringsTheExtrasBack does this last part twice. The facts that matter to a reader are "10000 in month 3" and "5 in month 7", and they are spread over focusCell and type calls that look alike. If the way to reach a schedule ever changes, the same correction is needed in three preparations.

I put the two recurring actions on UndoTest, next to type, because the lambdas in the table already receive an UndoTest& and call its members. expandSchedule does the two clicks, and typeExtra takes a month and the keys. Both can be const like type, since WindowFixture declares click and results as const. The support header also offers typeInto, which focuses a cell and types into it, but each call would still have to name the grid and the Extra column. Inside typeExtra I keep the focusCell and type pair that the cases use now, so the input reaches the window by the same route.

I considered a single helper that expands the schedule and types an extra in one call, but it does not fit TypingAnExtra. There the typing is the change being tested, and the preparation may only put the current cell on row 4 of the Extra column. That case therefore uses expandSchedule and keeps its own focusCell call. With two separate helpers, ClearBringsTheExtrasBack can also type its second extra without expanding again.

For ExpandAgainWithAnExtra, the present preparation clicks cmdCalcPay and cmdExpand, focuses row 3 of the Extra column and types 10000. Afterwards, expandSchedule followed by typeExtra(3, "10000") sends the same clicks and keys in the same order. For ClearBringsTheExtrasBack, typeExtra(3, "10000") and typeExtra(7, "5") leave the current cell on row 7, as the present lines do. That matters because undo also gives back the current cell of each grid. The month can serve directly as the row number because the heading takes row 0, and I say so in a comment on typeExtra.

The undo history is the part to be careful with. The payment and the schedule are two steps, and consecutive typing into one cell joins into one, so the preparation of ExpandAgainWithAnExtra should still make three steps and that of ClearBringsTheExtrasBack four. Neither helper adds a click or a focus change that could alter this. No new case is needed, because the parameterized test that runs this table probably already pins down the step count and the state before and after undo. The case names and the change lambdas stay as they are, so the same behaviour is still exercised under the same names.

@@ -101,6 +101,18 @@
     }
 
     void type(Grid& grid, const QString& keys) const { typeKeys(&grid, keys); }
+    // Calculates the payment and expands the schedule: two steps of the history.
+    void expandSchedule() const
+    {
+        fixture.click("cmdCalcPay");
+        fixture.click("cmdExpand");
+    }
+    // Types into the Extra cell of a month. The heading is row 0, so a month's row is its number.
+    void typeExtra(int month, const QString& keys) const
+    {
+        focusCell(fixture.results(), month, ResultsCol::Extra);
+        type(fixture.results(), keys);
+    }
     // The key goes to whichever widget has the focus at that moment, so undo must work from a
     // button just clicked as well as from a grid.
     void undoKey() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
@@ -141,8 +153,7 @@
      }},
     {"TypingAnExtra",
      [](UndoTest& t) {
-         t.fixture.click("cmdCalcPay");
-         t.fixture.click("cmdExpand");
+         t.expandSchedule();
          focusCell(t.fixture.results(), 4, ResultsCol::Extra);
      },
      [](UndoTest& t) {
@@ -158,11 +169,8 @@
      }},
     {"ExpandAgainWithAnExtra",
      [](UndoTest& t) {
-         t.fixture.click("cmdCalcPay");
-         t.fixture.click("cmdExpand");
-         Grid& results = t.fixture.results();
-         focusCell(results, 3, ResultsCol::Extra);
-         t.type(results, QStringLiteral("10000"));
+         t.expandSchedule();
+         t.typeExtra(3, QStringLiteral("10000"));
      },
      [](UndoTest& t) {
          // Undo has to bring back the previous schedule with the typed extra in month 3, not an
@@ -171,13 +179,9 @@
      }},
     {"ClearBringsTheExtrasBack",
      [](UndoTest& t) {
-         t.fixture.click("cmdCalcPay");
-         t.fixture.click("cmdExpand");
-         Grid& results = t.fixture.results();
-         focusCell(results, 3, ResultsCol::Extra);
-         t.type(results, QStringLiteral("10000"));
-         focusCell(results, 7, ResultsCol::Extra);
-         t.type(results, QStringLiteral("5"));
+         t.expandSchedule();
+         t.typeExtra(3, QStringLiteral("10000"));
+         t.typeExtra(7, QStringLiteral("5"));
      },
      [](UndoTest& t) {
          // The extras were typed by hand and cannot be calculated again, so undo depends on the
